Some messages of OpenDevice and GetDeviceFirmwareVersion wait for the user before the engine has finished its own bookkeeping. A failed open shows its error while the device is not yet released, the splash is still up and the last result is still the old one. A version read that fails on a read or write error, meets a foreign device or is cancelled shows its message while its progress row still counts as running. In both functions these messages should come only once that state is final. Result codes, message texts and message kinds stay as they are.

DoMessage is synchronous: it returns only after the window has shown the text, and for an error box that may take as long as the user likes. Whatever the engine has not done before that call stays undone for the whole time. OpenDevice and GetDeviceFirmwareVersion both call DoMessage in the middle of their work, so the question for each call is what state the window and the other worker see meanwhile.

In OpenDevice the failure path stores the error with SetLastError and at once calls the report lambda. With ShowErrors set, that opens the box. Only after the user has answered does the code compare the error with kLoginFailedText to empty the password, call ReleaseDevice, hide the splash and store the result with SetLastResult. So the box stands in front of a splash that still says the program is connecting, and LastResult still holds the value of an earlier step although LastError already has the new text.

The comment above ReleaseDevice gives the reason for that call: what the device sent before the failing step would keep it counting as connected. That reason applies just as much while the box is open. The window polls the engine, and during that time it can take a device whose open has failed for a connected one.

GetDeviceFirmwareVersion has the same fault in a more uneven form. Its tail has a comment saying that the row has its state before the error box waits for the user, and that holds for the time-out, the hardware fault and the reference clock error. The write error, the read error, the peer that turns out not to be a VRX2 device and the cancel all call DoMessage earlier, before FailProgressRow. The success status also goes out before FinishProgressRow.

The cause is that the function has two ways to tell the user something. Some exits show their text on the spot, while others store it in message and leave it to the tail, which then decides from result whether message is to be shown. Three loose locals, result, message and stopped, have to be kept consistent by hand at each exit, and a new exit could easily take the wrong way again.

I could move FailProgressRow in front of each early DoMessage. That would repeat the row handling at four exits and leave the split between two ways of reporting in place. I prefer to have the loop only collect what it has come to, and to have one place that settles the row and then speaks. A small file-local struct, TReadVersionOutcome, is enough for this. It holds the result, the text, the message kind and whether the read has ended, and the class declaration stays untouched.

The struct needs two operations because the loop has two sorts of findings. A hardware fault or a reference clock error does not stop the read: a version report in a later pass still turns the result into up_NoError. Hold records such a finding and leaves Ended false. A refused user, a read error, a write error, a foreign peer and the version itself are final, so End also sets the kind and Ended. The time-out fits in as the first thing held, since it is what remains when nothing else happens.

Take a read in which two passes bring no report and the third returns a code other than QZ_No_Err, QZ_WriteError and QZ_HardwareFault, with the text "broken pipe". Today the two empty passes advance the row to position 2, and then the box with "broken pipe" opens while the row is still running; it turns to failed only after the box is closed. With the new code the loop records up_ReadError with that text and breaks, FailProgressRow runs, and then the box opens. The return value is up_ReadError both times, and the user sees one box with the same text.

A second example is a LAN open that fails with an empty error text. Today the text becomes UpResultToStr(up_OpenError), the box opens over the splash, and LastResult becomes up_OpenError only afterwards. In the new order the device is released, the splash is hidden, LastResult is up_OpenError, and then the box shows the same text. With ShowErrors false the text goes to the error log as before, only later in the sequence and still ahead of the closing line of asterisks.

For OpenDevice I replace the lambda with a string, failure, that both failing branches fill, and I show or log it after SetLastResult. The missing device takes the same route, which also removes the detour of reading the text back through LastError. When the failed login is the cause, the password is already empty while its box is shown. That suits the purpose, because the next login check is meant to ask again.

The cancel needs some care. Today the message comes first and UpdateCancelFlag follows it, so the request stays pending while the message is shown. I keep that order and only put FailProgressRow in front of both. If UpdateCancelFlag came before the message, other test points might probably see a different request state during the wait, and nothing here calls for that. As now, a cancel that arrives together with a final answer does not replace that answer, because the check still asks first whether the read has ended.

The refused further user has no message today, only the result up_TooManyUser. I give End an empty text for it, and DoMessage hands nothing to the window when the text is empty. This exit also drops any text held from an earlier reference clock error, which matches the present tail, since that shows message only for up_ReferenceClockError and up_HardwareFault.

The first peer check, before the row is started, stays where it is. No row of this read is running at that point and the function returns directly after the warning, so nothing is left half done behind the message. Inside the loop the logging of the hardware fault and of the reference clock text also stays immediate, because a log line waits for nobody.

Tests should use a window whose message handler looks at the engine while the message is being shown. For the version read it should find the row failed for a read error, a write error, a foreign peer and a cancel, and done for a success. For a failed open it should find LastResult equal to up_OpenError, the device no longer connected and, for a LAN open on the window's thread, the splash text already empty. A sequence of reference clock error and then version report should still return up_NoError with the version status as its only message.

@@ -23,6 +23,28 @@
   const TPeerType peer = Device.FReported.PeerType.load();
   return peer == peerUnknown || peer == peerESP;
 }
+
+// What a version read has come to. It is kept here while the read runs, and
+// the user is told of it once, after the progress row has its final state.
+struct TReadVersionOutcome {
+  TUp_Result Result = up_Timeout;
+  std::string Text;
+  TUp_MessageKind Kind = mk_Error;
+  bool Ended = false;
+
+  // Stands unless a later pass of the read brings something else.
+  void Hold(TUp_Result R, const std::string& Message) {
+    Result = R;
+    Text = Message;
+  }
+  // Final: the read makes no further pass.
+  void End(TUp_Result R, const std::string& Message, TUp_MessageKind MessageKind) {
+    Result = R;
+    Text = Message;
+    Kind = MessageKind;
+    Ended = true;
+  }
+};
 
 }  // namespace
 
@@ -116,15 +138,11 @@
   Log(LogId, Asterisks());
   TQZ_BaseDevice* device = GetDevice(upp);
   TUp_Result result = up_NoError;
-  auto report = [&](const std::string& text) {
-    if (ShowErrors)
-      DoMessage(text, mk_Error);
-    else
-      LogError(LogId, FName + ".OpenDevice " + proc + ": " + text);
-  };
+  // Why the open failed: told at the end, as a message waits for the user.
+  std::string failure;
   if (device == nullptr) {
-    SetLastError(UpResultToStr(up_DeviceMissing));
-    report(LastError());
+    failure = UpResultToStr(up_DeviceMissing);
+    SetLastError(failure);
     result = up_DeviceMissing;
   } else {
     device->SetLowLevelLog(true);
@@ -166,7 +184,7 @@
       // A failed open always says why, so the user never sees a silent failure.
       if (error.empty()) error = UpResultToStr(up_OpenError);
       SetLastError(error);
-      report(error);
+      failure = error;
       if (error == kLoginFailedText) {
         // The next login check asks the user again.
         SetPassword(std::string());
@@ -178,13 +196,21 @@
       // The device is left as closed as it was before: what it sent before
       // the failing step (its cleared buffer, its version) would keep it
       // counting as connected, and a worker that ends here leaves nothing
-      // for the next open.
+      // for the next open. The user is told only after that.
       ReleaseDevice(upp);
       result = up_OpenError;
     }
     HideSplash();
   }
   FDevices.SetLastResult(result);
+  // The device is released, the splash gone and the result set before the
+  // error box waits for the user.
+  if (result != up_NoError) {
+    if (ShowErrors)
+      DoMessage(failure, mk_Error);
+    else
+      LogError(LogId, FName + ".OpenDevice " + proc + ": " + failure);
+  }
   Log(LogId, Asterisks());
   return result;
 }
@@ -251,35 +277,27 @@
   const int row = ProgressRow(upp, st_ReadVersion);
   StartProgressRow(row, kReadVersionSteps);
   Log(LogId, proc + ": Reading firmware version...");
-  TUp_Result result = up_Timeout;
-  std::string message;
-  bool stopped = false;
+  TReadVersionOutcome outcome;
+  // What remains when no pass brings anything else.
+  outcome.Hold(up_Timeout, proc + ": Reading firmware failed: Timeout");
   const uint64_t start = GetTicks();
-  while (!stopped && TicksSince(start) < kFirmwareVersionTimeoutMs && !CancelRequested(upp)) {
+  while (!outcome.Ended && TicksSince(start) < kFirmwareVersionTimeoutMs &&
+         !CancelRequested(upp)) {
     std::string report;
     const QZ_Result r = reports->FGetReport(report);
     if (!IsVrx2Peer(*device)) {
-      DoMessage("This is not an VRX2 device", mk_Warning);
-      result = up_InvalidParameter;
-      stopped = true;
+      outcome.End(up_InvalidParameter, "This is not an VRX2 device", mk_Warning);
       break;
     }
     if (r == QZ_HardwareFault) {
       LogError(LogId, FName + ".GetDeviceFirmwareVersion Hardware fault");
-      result = up_HardwareFault;
-      message = kHardwareFaultText;
+      outcome.Hold(up_HardwareFault, kHardwareFaultText);
       // What came back is the error text, not a report: the pass pauses like
       // one without a report instead of asking the silent device again at once.
       report.clear();
-    } else if (r == QZ_WriteError) {
-      result = up_WriteError;
-      DoMessage(report, mk_Error);
-      stopped = true;
-      break;
     } else if (r != QZ_No_Err) {
-      result = up_ReadError;
-      DoMessage(report, mk_Error);
-      stopped = true;
+      // Here too the report is the error text.
+      outcome.End(r == QZ_WriteError ? up_WriteError : up_ReadError, report, mk_Error);
       break;
     }
     if (report.empty()) {
@@ -287,12 +305,10 @@
       if (device->CheckBufferCleared()) Log(LogId, "GetDeviceFirmwareVersion BufferCleared");
       SleepMs(kFirmwareVersionPauseMs);
     } else if (StartsWith(report, 0x7F, 0xFA)) {  // the device refuses a further user
-      result = up_TooManyUser;
-      stopped = true;
+      outcome.End(up_TooManyUser, std::string(), mk_Info);  // the result alone tells it
     } else if (StartsWith(report, 0x7F, 0xF9)) {  // reference clock error, then go on reading
-      result = up_ReferenceClockError;
-      message = report.substr(2);
-      LogError(LogId, message);
+      outcome.Hold(up_ReferenceClockError, report.substr(2));
+      LogError(LogId, outcome.Text);
       device->SetReferenceClockError(true);
     } else if (StartsWith(report, 0x70, 0x01)) {
       TUp_VersionInfo& v = FDeviceInfo[upp].Version;
@@ -307,26 +323,22 @@
       v.SerialNumber = reports->FSerialNumber;
       // The id bytes and "VERSION " come before the text.
       v.VersionText = report.size() > 10 ? report.substr(10) : std::string();
-      result = up_NoError;
-      DoMessage("Firmware version: " + v.VersionText, upp == upp_LAN ? mk_LanStatus : mk_UsbStatus);
-      stopped = true;
-    }
-  }
-  if (!stopped && CancelRequested(upp)) {
-    DoMessage("Canceled by user", mk_Info);
-    UpdateCancelFlag();
-    result = up_Canceled;
-  }
-  // The row has its state before the error box waits for the user.
-  if (result == up_NoError)
+      outcome.End(up_NoError, "Firmware version: " + v.VersionText,
+                  upp == upp_LAN ? mk_LanStatus : mk_UsbStatus);
+    }
+  }
+  if (!outcome.Ended && CancelRequested(upp))
+    outcome.End(up_Canceled, "Canceled by user", mk_Info);
+  // The row has its state before the message, whatever it is, waits for the
+  // user.
+  if (outcome.Result == up_NoError)
     FinishProgressRow(row);
   else
     FailProgressRow(row);
-  if (result == up_ReferenceClockError || result == up_HardwareFault)
-    DoMessage(message, mk_Error);
-  else if (result == up_Timeout)
-    DoMessage(proc + ": Reading firmware failed: Timeout", mk_Error);
-  return result;
+  DoMessage(outcome.Text, outcome.Kind);
+  // The request stays pending until the user has seen that it was obeyed.
+  if (outcome.Result == up_Canceled) UpdateCancelFlag();
+  return outcome.Result;
 }
 
 bool TQZ_Uploader::CheckSameDevice() {
